When `--estimate-blur` is confident, it prints a command that restores the clip, but that command forgets some of the options the user ran with. A module given with `--plugin`, a `-t` thread count and `--wisdom` are dropped, and so is `-n`, so pasting the command can load another module or overwrite a file the user wanted kept. The printed command should carry these options over, with `-n` only when it writes to a file.

RestoreCommand starts the command with a bare "velmo " and then adds `--raw` if the input needs it. Nothing at that point looks at `plugin`, `threads` or `wisdom`, although the caller passes in the full parsed Options. The output part has the same gap: once the name is chosen, only the `--format` switch adds to it, and `overwrite` is not consulted. Since an empty `plugin` means the module beside the executable and overwriting is the default, leaving these options out is not neutral. The pasted command can run a different build from the one used for the estimate, and it can replace a file that `-n` was protecting.

I put the three run options into a small helper, CarriedOptions, which returns them as text with a trailing space after each value. This matches how `--raw` is already added, so the result can go straight after "velmo ". The plugin and wisdom values go through ShellWord, because either may contain spaces or quotes, while the thread count is a plain integer. I prefer this to repeating the user's original argument list. The command needs a new script and often a new output, and RestoreCommand receives parsed options, not argv.

The `-n` option belongs with the output name, because whether it means anything depends on which name was chosen. I add it right after that choice and before the format switch, while `output` still holds only the name. If the name is "-", the result goes to stdout and there is no file to protect, so `-n` is left out. Testing `output` there covers both a "-" the user asked for and one chosen by default, without repeating the selection logic. The comment about staying separate from the file name now has to speak of several options.

Take `--plugin 'my build/libvelmo.so' -t 4` with no `--raw`. Today the command begins with `velmo ` and mentions neither option. With the change it begins with `velmo --plugin 'my build/libvelmo.so' -t 4 `. For an RGB clip that falls through to the default name out.png, `-n` currently leaves the output as `out.png`, and it becomes `out.png -n`. If `--format png` was also given, it follows as `out.png -n --format png`.

With an empty plugin and wisdom, zero threads and overwriting allowed, the helper returns an empty string and no `-n` is added, so the text for default options stays the same. A test should pin that down, along with a quoted plugin path, the order of the three options, and `-n` with both a file and stdout. I leave out `-s` and `-e` on purpose: for an estimate they choose which frames to sample, and the user probably wants the whole clip restored. Progress display does not affect the result either, so it stays out too.

@@ -51,6 +51,20 @@
   // quote and reopens it: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The options of the estimating run that the restoring run should share, each with a space after
+// it so that the text can be put straight before the next option; empty when none was given.
+// -s and -e are left out: they chose the frames to estimate on, not the part to restore.
+std::string CarriedOptions(const Options& options) {
+  std::string carried;
+  // Without it the command would load the module beside the executable, which may be another build
+  // than the one the user chose.
+  if (!options.plugin.empty()) carried += "--plugin " + ShellWord(options.plugin) + " ";
+  // 0 stands for one thread per processor core, which is what leaving -t out means.
+  if (options.threads > 0) carried += "-t " + std::to_string(options.threads) + " ";
+  if (!options.wisdom.empty()) carried += "--wisdom " + ShellWord(options.wisdom) + " ";
+  return carried;
 }
 
 std::string Fixed2(double value) {
@@ -132,7 +146,10 @@
   } else if (IsRgbFamily(FormatOf(vi))) {
     output = "out.png";
   }
-  // Appended after quoting, so that the option stays a separate word from the file name.
+  // The options below are appended after quoting, so that they stay separate words from the file
+  // name. A user who asked to keep existing files gets a command that keeps them too; on stdout
+  // there is no file to keep. Tested first, while output is still the bare name.
+  if (!options.overwrite && output != "-") output += " -n";
   switch (options.format) {
     case OutputFormat::Y4m:
       output += " --format y4m";
@@ -146,7 +163,7 @@
     case OutputFormat::Auto:
       break;
   }
-  std::string command = "velmo ";
+  std::string command = "velmo " + CarriedOptions(options);
   if (!options.raw.empty()) command += "--raw " + ShellWord(options.raw) + " ";
   // The script holds parentheses and usually spaces, so ShellWord quotes it into one argument, as
   // in 'ZvDeblur(x=6, y=2)'.
